The survivors scan tests gather a scan's rows in a way that hides faults. A surviving k handed on twice looks the same as one handed on once, and an exponent that gets no count, or no rows, can pass unnoticed. Such a scan should fail with a message naming the exponent.

The survivors hook in `scan_rows` turns each piece into flags with `row.at(first + i) = true`, which gives the same row however often a k arrives. After `run_scan`, the loop walks `got` and compares `alive` with `counted[n]`. Both steps lose information. Two overlapping pieces merge into one correct-looking row, so `alive` still matches a correct count. `counted[n]` on a `std::map` creates a zero when the scan never counted n, so an exponent without survivors passes without a count. An exponent that has a count but no rows is not visited at all, because the loop follows `got`.

Two examples show this. With `sp.kmin` 1, let one piece start at `kc` 1 with `len` 128 and the next at `kc` 129 with `len` 128, and let k = 131 survive in both. That k is index 65 of the row both times. At present the second assignment changes nothing and no check fires; with the new lines `again` is 1 for the second piece and the expectation fails. For the second example, take n = 61 with a row of false flags and no count. At present 0 is compared with a freshly made 0 and passes; the new lines report that n=61 has no count.

I count the repeated flags in `again` and check once per piece, because an expectation on each bit would flood the output when whole pieces overlap. Comparing the start of each piece with the end of the previous one would also work, but it needs another map kept across hook calls, whereas the row already knows which k have arrived. For the totals I walk `sp.nmin` to `sp.nmax` and use `find` on both maps, so that an absent entry stays absent. Looping over `counted` instead would still miss an exponent that is absent from both maps.

The scan's interface promises one or more pieces in increasing k for each exponent, before the block call that counts it, so a correct scan meets these expectations. An exponent whose row is entirely false remains valid as long as it has both its row and a count of 0. When either is missing, the loop records the failure and continues with the next exponent, so one gap does not hide another.

@@ -48,21 +48,29 @@
         held.emplace_back(bits, std::vector<uint64_t>(bits, bits + (len + 63) / 64));
         std::vector<bool>& row = got[n];
         row.resize(ncand);
-        uint64_t first = (kc - sp.kmin) / 2;
+        uint64_t first = (kc - sp.kmin) / 2, again = 0;
         for (uint64_t i = 0; i < len; ++i)
-            if ((bits[i / 64] >> (i % 64)) & 1)
+            if ((bits[i / 64] >> (i % 64)) & 1) {
+                again += row.at(first + i);
                 row.at(first + i) = true;
+            }
+        EXPECT_EQ(again, 0u) << "k handed on twice at n=" << n << ", piece from k=" << kc;
         // Nothing set past the piece's end within its last word.
         if (len % 64) {
             EXPECT_EQ(bits[len / 64] >> (len % 64), 0u);
         }
     };
     run_scan(sp, threads, hooks, start);
-    for (auto& [n, row] : got) {
-        uint32_t alive = 0;
-        for (bool b : row)
-            alive += b;
-        EXPECT_EQ(alive, counted[n]) << "n=" << n;
+    // Every exponent of the range has both its rows and their count.
+    for (uint32_t n = sp.nmin; n <= sp.nmax; ++n) {
+        const auto row = got.find(n);
+        const auto count = counted.find(n);
+        if (row == got.end() || count == counted.end()) {
+            ADD_FAILURE() << "no " << (row == got.end() ? "survivors" : "count") << " of n=" << n;
+            continue;
+        }
+        const uint64_t alive = std::count(row->second.begin(), row->second.end(), true);
+        EXPECT_EQ(alive, count->second) << "n=" << n;
     }
     return got;
 }
